The table of owner cases in the UniqueHandle test says in its comments that Reset and move assignment close the old handle at once, but it compares the recorded closes only after the owners are gone. A close delayed until the end of the scope would go unnoticed. Please check that timing. Please also cover an owner emptied by Reset without an argument, a move assignment from an empty owner, a move assignment to itself, and an owner that takes a new handle after Release. A check that fails inside a case should report the case's name.

Each case in the table runs a function whose owners are locals, and the loop compares g_closed with the expected list once that function has returned. By then every destructor has run. The comparison therefore shows how many closes there were and in which order, but not when each one happened. For Reset and move assignment the moment matters, because a caller that replaces a handle expects the old one to be free from that statement on.

The reset case shows the gap. It starts with 1, calls a.Reset(2) and expects {1, 2} at the end. If Reset stored 2 and put the close of 1 off until the destructor, the list would still be {1, 2} and the case would pass, although its comment says that 1 is closed at the call. The new line in that case compares g_closed with {1} straight after the Reset. With a delayed close the list would be empty there, so the check would fail.

The move assignment case has the same weakness. Its comment says that b closes its 5 at once, yet a version that kept 5 until b's destructor and closed it just before 4 would also end with {5, 4}. Comparing with {5} right after the assignment settles it. One likely mistake, implementing the assignment as a swap, is already caught when both owners hold something: b is destroyed first and closes 4, then a closes 5, and the result is {4, 5}. When the source is empty, the swap leaves 9 in a and the final list is {9} either way. That is why I want a separate case for an empty source, with its check before the scope ends.

Reset without an argument is the usual way to give up a handle early, and it deserves a case of its own. The owner of 8 must be empty afterwards, and 8 must be in the list at once. A second Reset follows, so that the case also shows that an empty owner has nothing more to close. The final list is {8}, and a repeated close would make it {8, 8}.

Self-assignment needs care in what I claim for it. UniqueHandle has a guard for it, but its move assignment also releases the source before resetting the target, so the handle would probably survive without the guard too. The case is still useful, because a rewrite that closed the target's handle before taking the source's would close 10 while the owner went on holding it. The new case expects Get to give 10 with nothing closed so far, and one close at the end. I go through a reference, because some compilers warn about a move of a variable directly onto itself.

The present release case shows that 6 is never closed by the owner, but it stops there. An owner that has handed over its handle should still be usable, so the new case releases 11 and then resets to 12. Nothing may be closed at that point, since 11 belongs to the caller and 12 is still held. At the end the list must be {12}. If Release left 11 behind, the Reset would close it, and the check in the middle would catch that.

More checks now run inside the functions, and this exposes a reporting problem. Only the comparison in the loop carries c.name; a failed expectation inside a case gives its line and values but not the case. Passing the name into each function would change every signature for little gain. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, including the final comparison, so that comparison no longer needs to add the name itself.

The checks in the middle rely on g_closed being cleared before each run, and the loop does that already. I keep the full comparison after every case, since it is what catches a second close during destruction. The comment at the top of the file should also say that some cases look at the list midway, so that a reader knows why the same list is compared twice.

@@ -1,8 +1,10 @@
 /*
  * Checks that UniqueHandle closes a handle it owns exactly once and leaves alone what it does not
  * own. The table uses plain ints as handles, whose closes are appended to g_closed, so both their
- * number and their order can be compared; that list is shared and is cleared before each case. The
- * second test uses real kernel and GDI objects and asks Windows whether they are gone.
+ * number and their order can be compared; that list is shared and is cleared before each case. Some
+ * cases also compare it midway, to tell a close that happens at once from one that waits for the
+ * end of the scope. The second test uses real kernel and GDI objects and asks Windows whether they
+ * are gone.
  */
 #include <windows.h>
 
@@ -49,8 +51,19 @@
          // Closes 1 here; 2 follows when a goes out of scope, which gives {1, 2}.
          a.Reset(2);
          EXPECT_EQ(a.Get(), 2);
+         EXPECT_EQ(g_closed, std::vector<int>{1});
        },
        {1, 2}},
+      {"reset without a handle empties the owner at once",
+       [] {
+         Recorded a(8);
+         a.Reset();
+         EXPECT_FALSE(a);
+         EXPECT_EQ(g_closed, std::vector<int>{8});
+         // Nothing is left to close, neither here nor when a goes out of scope.
+         a.Reset();
+       },
+       {8}},
       {"a move hands it over, closed once",
        [] {
          Recorded a(3);
@@ -67,19 +80,51 @@
          // none and adds nothing.
          b = std::move(a);
          EXPECT_EQ(b.Get(), 4);
+         EXPECT_EQ(g_closed, std::vector<int>{5});
        },
        {5, 4}},
+      {"a move assignment from an empty owner closes at once",
+       [] {
+         Recorded a;
+         Recorded b(9);
+         // A swap would leave 9 in a and close it only at the end.
+         b = std::move(a);
+         EXPECT_FALSE(b);
+         EXPECT_EQ(g_closed, std::vector<int>{9});
+       },
+       {9}},
+      {"a move assignment to itself keeps the handle",
+       [] {
+         Recorded a(10);
+         // Through a reference, as some compilers warn about a direct self-move.
+         Recorded& same = a;
+         a = std::move(same);
+         EXPECT_EQ(a.Get(), 10);
+         EXPECT_TRUE(g_closed.empty());
+       },
+       {10}},
       {"a released handle is the caller's",
        [] {
          Recorded a(6);
          EXPECT_EQ(a.Release(), 6);
        },
        {}},
+      {"an owner takes another handle after a release",
+       [] {
+         Recorded a(11);
+         EXPECT_EQ(a.Release(), 11);
+         a.Reset(12);
+         EXPECT_EQ(a.Get(), 12);
+         EXPECT_TRUE(g_closed.empty());
+       },
+       {12}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures inside run as well.
+    SCOPED_TRACE(c.name);
     g_closed.clear();
     c.run();
-    EXPECT_EQ(g_closed, c.closed) << c.name;
+    EXPECT_EQ(g_closed, c.closed);
   }
 }
 
